The render disk tests do not check that a rendered file stays on disk while the clipboard still holds frames from it after the slot is closed. Losing that file early would break a later paste, and keeping it too long would waste disk. Cover both sides: the file outlives its closed slot while the copied frames need it, and it goes once other frames replace them on the clipboard.

FilesGoWhenNoSlotNorUndoNeedsThem starts the session with an undoDiskBudget of 1, opens a.avi and b.avi, inverts the second and then closes and renders slots. It follows a rendered file through slots and Undo, but it copies nothing, so the clipboard is never the last holder of a file. A cleanup that looked at the slots and the undo steps and forgot the clipboard would still pass this test. The session's clipboard feeds Paste, so deleting its file too early probably costs the user the copied frames.

The new case needs the same starting point: two slots of 8 frames, the second one current and rendered, and no room for files kept only for Undo. I move those lines into a fixture helper, OpenTwoAndRenderSecond, and both tests call it. Its checks are the same assertions as before, including the one that exactly one rendered file exists. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Appending clipboard steps to the existing test would be shorter, but a failure would then not tell which holder went wrong.

The small budget matters here. With the default budget, the undo step of the close could keep the file alive by itself, and the test would prove nothing about the clipboard. With a budget of 1 byte, a rendered file that only Undo needs is over the limit. For the second half I use Cut on the remaining slot rather than another Copy. Cut replaces the clipboard and is also an undoable change, so the old clipboard frames become something only Undo could want, and the budget has to drop them. The session's interface says that Copy cannot be undone, and whether Copy alone triggers a cleanup still has to be checked, so I do not rely on it.

As an example, take the range 0 to 1 in the inverted slot. The present test closes slot 0 and renders again, expecting one file, and then closes the last slot, expecting none. In the new test, Copy comes first and CloseSlot(1) then closes the rendered slot. RenderedFiles() must still equal the list taken before the copy, which has one entry. After the Cut in the remaining slot, the list must be empty.

Counting files is not enough, because a file could stay while the clipboard's stream stops delivering its frames. The test therefore reads the clipboard's frames after the copy, requires at least one, and compares them again after the close. After the Cut it expects different frames. That holds because the test videos fill frame 0 with the byte 5 and frame 1 with 42, while inversion turns these into 250 and 213. This last check shows that the clipboard really changed hands before the file is expected to be gone.

@@ -56,6 +56,15 @@
         for (size_t n = 0; n < frames.size(); ++n)
             AVIStreamRead(stream, LONG(n), 1, frames[n].data(), kFrameBytes, nullptr, nullptr);
         return frames;
+    }
+
+    // Two slots of 8 frames, the second one current and rendered, and no room for Undo's files.
+    void OpenTwoAndRenderSecond() {
+        ASSERT_TRUE(session::Start({.undoDiskBudget = 1}).done);
+        ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi", 8).c_str()).done);
+        ASSERT_TRUE(session::OpenVideo(MakeAvi("b.avi", 8).c_str()).done);
+        ASSERT_TRUE(invert_effect::Apply().done);
+        ASSERT_EQ(RenderedFiles().size(), 1u);
     }
 
     fs::path previous, folder;
@@ -131,14 +140,29 @@
     EXPECT_TRUE(RenderedFiles().empty());
 }
 
+// A rendered file the clipboard has frames of outlives its slot, and goes once other frames
+// take their place on the clipboard.
+TEST_F(RenderDisk, AFileStaysWhileTheClipboardNeedsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndRenderSecond());
+    const std::vector<uintmax_t> stored = RenderedFiles();
+    session::SetRange(0, 1);
+    ASSERT_TRUE(session::Copy().done);
+    const auto copied = Frames(clipboardStream);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_TRUE(session::CloseSlot(1).done);
+    EXPECT_EQ(RenderedFiles(), stored);
+    EXPECT_EQ(Frames(clipboardStream), copied);
+
+    session::SetRange(0, 1);
+    ASSERT_TRUE(session::Cut().done); // the clipboard now holds frames of the slot left
+    EXPECT_NE(Frames(clipboardStream), copied);
+    EXPECT_TRUE(RenderedFiles().empty());
+}
+
 // With no room for Undo's files, only the slots' own files stay: a slot moved down by a close
 // and rendered again leaves nothing of its earlier render behind, nor does closing it.
 TEST_F(RenderDisk, FilesGoWhenNoSlotNorUndoNeedsThem) {
-    ASSERT_TRUE(session::Start({.undoDiskBudget = 1}).done);
-    ASSERT_TRUE(session::OpenVideo(MakeAvi("a.avi", 8).c_str()).done);
-    ASSERT_TRUE(session::OpenVideo(MakeAvi("b.avi", 8).c_str()).done);
-    ASSERT_TRUE(invert_effect::Apply().done);
-    ASSERT_EQ(RenderedFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndRenderSecond());
     ASSERT_TRUE(session::CloseSlot(0).done);
     ASSERT_TRUE(invert_effect::Apply().done);
     EXPECT_EQ(RenderedFiles().size(), 1u);
